The spelling check dialog reopens at its stored position even when that leaves most of it past the screen's right or bottom edge or under a panel. Shift it back by its own size so it opens within the usable screen area; the window frame needn't be counted.

PlaceAtStoredOrigin reads the stored corner, asks QGuiApplication::screenAt whether any screen contains that point, and if so moves the dialog there. The test covers one point and ignores the dialog's size. A corner a few pixels inside the right or bottom edge passes, although nearly the whole dialog then lies outside. A user can get there by pushing the dialog aside, or by lowering the resolution between two runs. The buttons for each word are then out of reach until the dialog is dragged back.

I keep the corner as the way to choose the screen, because a corner on a missing monitor should still leave the dialog unmoved. What changes is the target: I limit the corner to the screen's availableGeometry, which also excludes panels, and subtract the dialog's size on the right and bottom. Refusing a position that overhangs would be simpler, but it would discard the user's choice over a few pixels. Shifting by the smallest amount stays closest to that choice.

The dialog is not shown at this point, so size() is reliable only if WA_Resized is set; otherwise I take sizeHint(), which is what the dialog normally opens with. The frame size is not known before the window is shown, so it is not counted. For a dialog larger than the area, the left and top limits win because qMax is applied last. std::clamp is unsuitable there, since its upper bound would be below its lower one. The shifted position is probably what gets stored after closing, which seems right, as it is where the user last saw the dialog.

Take an available area of 1920 by 1040 starting at (0, 0) and a dialog of 500 by 400. A stored (1900, 1000) gives move(1900, 1000) today, with 20 pixels of width on screen; it becomes (1420, 640). A stored (300, 200) stays (300, 200) both ways. A test should pin down both cases, plus a dialog larger than the area and a corner on no screen.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "core/settings/SettingsStore.h"
 #include "spelling/CheckSpellingDlg.h"
@@ -20,7 +22,8 @@
 constexpr int SETTING_DIALOG_ORIGIN_X = 139;
 constexpr int SETTING_DIALOG_ORIGIN_Y = 140;
 
-// The check dialog opens where the user last left it, as long as that place is on a screen.
+// The check dialog opens where the user last left it, as long as that place is on a screen. Where it
+// would reach past the usable area of that screen, it is shifted back inside.
 void PlaceAtStoredOrigin(QWidget &dialog)
 {
     CSettingsStore &store = GetSettingsStore();
@@ -29,10 +32,18 @@
     if (!store.GetNumber(SETTING_SET_DIALOG_ORIGIN))
         return;
     const QPoint origin(store.GetNumber(SETTING_DIALOG_ORIGIN_X), store.GetNumber(SETTING_DIALOG_ORIGIN_Y));
-    // Only the top left corner is tested. If it lay on a monitor that is now gone, no screen is
+    // The top left corner chooses the screen. If it lay on a monitor that is now gone, no screen is
     // found and the dialog is not moved.
-    if (QGuiApplication::screenAt(origin))
-        dialog.move(origin);
+    const QScreen *screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        return;
+    // Before the first show, size() counts only if it was set; otherwise the size hint applies.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a dialog larger than the area keeps its top left corner in it.
+    const int x = qMax(area.left(), qMin(origin.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - size.height()));
+    dialog.move(x, y);
 }
 
 void StoreOrigin(const QWidget &dialog)
